The desktop window tests pack unrelated behaviours into a few long cases. Enter in the settings, Enter on 查询, a bad period and the picker form one chain, so one early failure hides the rest, and later steps rely on text and message counts that earlier ones left behind. The list, column and Tab checks are chained in the same way, and so is the message box with an offer. Give these behaviours cases that start from their own window, keeping the existing checks. Also cover closing the picker and pressing Esc from both 模糊-style check box and month box.

The cases here are written as one long session at the window. That reads like a user's afternoon, but it makes a poor report when something breaks. Where a connected window is expected, the line is `ASSERT_NE(w, nullptr)`, and after it the same test goes on to Enter on 查询, the bad period and the picker. An ASSERT leaves the test at once, so a fault in connecting means that none of the later behaviours are examined, although they have nothing to do with the settings dialog.

The second weakness is state that leaks from step to step. The bad period step expects `messages.size()` to be 2 and reads `messages[1]`, because an earlier step in the same test has already produced a message. After its own checks it sets `emm` back to 12 so that the following step finds a valid period. Neither the number 2 nor that reset says anything about periods. They are bookkeeping for the chain.

The list and column test has the same shape. It opens lists, steps through them with the arrow keys, doubles the grid's font, runs a query and ends with Tab. The query sets `byyyy`, `eyyyy` and `emm`, but not `bmm`, so its first month is whatever the arrow key step left there, which is 6. A change to the arrow key step would therefore silently change what the column step queries.

I want each of these behaviours to begin with a window of its own. The fixture already has `openQueryWindow`, which loads the lists, waits for the worker and activates the window, so a separate case costs one line of preparation. Only the settings cases need `startup()`, because only they are about getting from the dialog to the query window.

I considered keeping the long tests and turning the ASSERT lines into EXPECT lines. That would be wrong for the pointer checks, since the next lines dereference what was checked, and it would do nothing about the borrowed state. Wrapping the steps in `SCOPED_TRACE` would label a failure better, but would still stop at the first fatal one. Separate tests solve both problems with the tool the framework offers for this.

Some preparation is now needed more than once, so it goes into `Desktop` itself. `openLargeSample` holds the 5000-card connector, the new session and the opening of the window. `queryLongPeriod` sets all four period boxes, including `bmm` to 6, so the query covers June 1990 to December 2026 by its own statement. I keep 6 rather than choosing a rounder month, because the column and Tab checks then run over the same rows as today.

The arrow key case does not need the large sample. It looks at years and months, and those follow from the fixture's fixed date. The first-item check on `eyyyy` still expects 1926 and is unaffected by how many cards there are. The list case stays on the large sample, because two of the lists it opens, `dcob` and `dcbmDept`, are filled from the database, and their widths probably depend on the names in it.

The message count shows the gain in numbers. Suppose the failed connect came to show two messages instead of one. With the present lines, and supposing the chain got that far, the bad period step would find 3 messages where it expects 2 and would stop, blaming the period. With the new lines the period case starts with an empty `messages`, expects 1 and reads `messages[0]`, so it passes, and only the settings case complains.

For the picker I separate picking from leaving without a pick. The present lines try `close()` after F2 in `chkLike` and Esc after F2 in `emm`, and only the Esc step checks that the text of `dcob` is unchanged. The new case goes through both controls and both ways of leaving, four rounds in all, and checks in each that the picker is hidden, the text is kept and the focus returns. With 电 in the box, closing after F2 in `chkLike` must leave 电, which nothing asserts today.

I put 电 into `dcob` before those rounds instead of leaving the box empty. The pick case already loads the picker for that same text, so the list is known to have entries to show. What an empty box does on F2 is a different question, and I do not want this case to depend on its answer. The trace in each round names the control's class and the way of leaving, because a bare failure inside a double loop would be hard to place.

One thing would get lost by a careless split: today the picker is opened a second time after a pick, when the box holds a whole asset name. I keep that at the end of the pick case, with F2 in `chkLike` followed by `close()`, so this sequence stays tested. `openPicker` returns nullptr when the picker is missing or not visible, and its callers assert on that, which takes over the present visibility assertions. It also activates the picker before `close()`, as the Esc step does already.

The pick case itself still calls `Form_KeyDown` directly instead of using `openPicker`. It starts with a completion list open and checks that F2 closes it first, so sending the key through `keyTo` would be a different input. Its only adjustments are the window it starts from and the shared two-second wait for the focus.

The message box with an offer becomes its own case, with its own owner window and the message sink switched off again, since the fixture probably installs a sink before every test. The short and the long message stay together, because they share the local `show` function and the comparison of the two is short. The `query-columns` picture moves to the column case, where the enlarged font and fitted widths are. It is therefore taken before any key reaches the grid, so the current row and focus in it may differ from today's picture.

Nothing outside the tests changes, and no expectation is loosened. The two long test names disappear in favour of narrower ones, so any script that filters on them still has to be checked. What the cases must pin down is that each runs alone and in any order. They get that from building their window, period and box text themselves, with no step relying on another test's leftovers.

@@ -22,7 +22,38 @@
 
 namespace {
 
-class Desktop : public test::GuiTest {};
+class Desktop : public test::GuiTest {
+protected:
+    // The query window over the larger sample, whose total has eleven digits.
+    std::unique_ptr<frmLogin> openLargeSample() {
+        connector = test::flakySample(5000);
+        newSession();
+        return openQueryWindow();
+    }
+    // Queries June 1990 to December 2026, whatever the boxes held.
+    static void queryLongPeriod(frmLogin* w) {
+        w->byyyy->setEditText(QStringLiteral("1990"));
+        w->bmm->setEditText(QStringLiteral("6"));
+        w->eyyyy->setEditText(QStringLiteral("2026"));
+        w->emm->setEditText(QStringLiteral("12"));
+        w->Command1_Click();
+        settle(w);
+        ASSERT_NE(w->result(), nullptr);
+    }
+    // The picker as F2 in `from` opens it, active; nullptr when it did not open.
+    static ui::FormSelect* openPicker(frmLogin* w, QWidget* from) {
+        keyTo(from, Qt::Key_F2);
+        settle(w);
+        ui::FormSelect* picker = w->picker();
+        if (!picker || !picker->isVisible()) return nullptr;
+        activate(picker);
+        return picker;
+    }
+    // The focus of w comes to `control`, at once or shortly after.
+    static void expectFocusOn(frmLogin* w, QWidget* control) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == control; }, 2000));
+    }
+};
 
 // Every item of box fits its open list, unelided.
 void expectListReadsInFull(QComboBox* box) {
@@ -34,14 +65,15 @@
     box->hidePopup();
 }
 
-TEST_F(Desktop, ListsAndColumnsReadInFullAndFollowTheirText) {
-    connector = test::flakySample(5000);  // a total of eleven digits
-    newSession();
-    auto w = openQueryWindow();
+TEST_F(Desktop, OpenListsReadInFull) {
+    auto w = openLargeSample();
     for (QComboBox* box : {static_cast<QComboBox*>(w->byyyy), static_cast<QComboBox*>(w->bmm),
                            static_cast<QComboBox*>(w->dcob), static_cast<QComboBox*>(w->dcbmDept)})
         expectListReadsInFull(box);
-
+}
+
+TEST_F(Desktop, ArrowsInAListGoOnFromItsText) {
+    auto w = openQueryWindow();
     // The list stands on the item the text names, typed or set; Up and Down go on from it.
     EXPECT_EQ(w->byyyy->currentIndex(), w->byyyy->count() - 1);
     QTest::keyClick(w->byyyy, Qt::Key_Up);
@@ -55,17 +87,16 @@
     w->eyyyy->setEditText(QStringLiteral("20x"));  // names no item: Down starts at the first
     QTest::keyClick(w->eyyyy, Qt::Key_Down);
     EXPECT_EQ(w->eyyyy->currentText(), QStringLiteral("1926"));
-
+}
+
+TEST_F(Desktop, ColumnsReadInFullAfterAQuery) {
+    auto w = openLargeSample();
     // After a query every column is as wide as its widest value as shown and its caption,
     // whatever the font (the desktop's may be larger than the one here).
     QFont large = w->dgContent->view()->font();
     large.setPointSize(large.pointSize() * 2);
     w->dgContent->view()->setFont(large);
-    w->byyyy->setEditText(QStringLiteral("1990"));
-    w->eyyyy->setEditText(QStringLiteral("2026"));
-    w->emm->setEditText(QStringLiteral("12"));
-    w->Command1_Click();
-    settle(w);
+    queryLongPeriod(w.get());
     const auto* model = w->dgContent->model();
     QHeaderView* header = w->dgContent->view()->horizontalHeader();
     const QFontMetrics fm(w->dgContent->view()->font());
@@ -76,7 +107,12 @@
         EXPECT_GE(header->sectionSize(c), widest) << c;
     }
     EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Interactive);
-
+    screenshot(w.get(), QStringLiteral("query-columns"));
+}
+
+TEST_F(Desktop, TabLeavesTheGridAndArrowsStay) {
+    auto w = openLargeSample();
+    queryLongPeriod(w.get());
     // Tab leaves the grid for the next control, Shift+Tab for the one before; arrows stay.
     keyTo(w->dgContent->view(), Qt::Key_Down);
     EXPECT_EQ(w->dgContent->view()->currentIndex().row(), 1);
@@ -84,10 +120,9 @@
     EXPECT_EQ(w->focusWidget(), w->chkLike);
     keyTo(w->dgContent->view(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(w->focusWidget(), w->btnChart);  // the buttons beside 输出EXCEL come before the grid
-    screenshot(w.get(), QStringLiteral("query-columns"));
-}
-
-TEST_F(Desktop, EnterPressesTheFocusedButtonAndTheFocusComesBack) {
+}
+
+TEST_F(Desktop, EnterInASettingsTextBoxDoesNothing) {
     auto st = startup();
     app::FrmDbSet& dlg = st->settings();
     dlg.show();
@@ -95,7 +130,13 @@
     keyTo(dlg.Text2, Qt::Key_Return);  // in a text box Enter does nothing
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(st->queryWindow(), nullptr);
-
+}
+
+TEST_F(Desktop, EnterOnTheSettingsButtonConnects) {
+    auto st = startup();
+    app::FrmDbSet& dlg = st->settings();
+    dlg.show();
+    activate(&dlg);
     // A failed connect: the settings come back with the focus where it was.
     test::switches().failConnect = true;
     keyTo(dlg.Command1, Qt::Key_Return);
@@ -110,27 +151,34 @@
     frmLogin* w = st->queryWindow();
     ASSERT_NE(w, nullptr);
     settle(w);
-
+}
+
+TEST_F(Desktop, EnterOnTheQueryButtonQueriesAndKeepsTheFocus) {
+    auto w = openQueryWindow();
     // Enter on 查询 queries; the focus stays on the button through the work.
     keyTo(w->Command1, Qt::Key_Return);
     settle(w);
     ASSERT_NE(w->result(), nullptr);
     EXPECT_EQ(w->focusWidget(), w->Command1);
-
+}
+
+TEST_F(Desktop, ABadPeriodPutsTheFocusInTheWrongBox) {
+    auto w = openQueryWindow();
     // A bad period: the message, then the focus in the box that is wrong.
     w->emm->setEditText(QStringLiteral("13"));
     keyTo(w->Command1, Qt::Key_Return);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, QStringLiteral("期间输入不正确"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("期间输入不正确"));
     EXPECT_EQ(w->focusWidget(), w->emm);
     EXPECT_EQ(w->emm->lineEdit()->selectedText(), QStringLiteral("13"));  // a 7 typed now makes 7, not 137
     QTest::keyClicks(w->emm, QStringLiteral("7"));
     EXPECT_EQ(w->emm->currentText(), QStringLiteral("7"));
-    w->emm->setEditText(QStringLiteral("12"));
-
-    // After a pick, or when the picker closes, the focus is back where F2 was pressed;
-    // a completion list open at F2 goes first.
-    activate(w);
+}
+
+TEST_F(Desktop, APickFillsTheBoxAndGivesTheFocusBack) {
+    auto w = openQueryWindow();
+    // After a pick the focus is back where F2 was pressed; a completion list open at F2
+    // goes first.
     w->dcob->setFocus();
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("电"));  // as an input method types it
     QApplication::sendEvent(w->dcob->lineEdit(), &typed);
@@ -145,23 +193,34 @@
     QTest::keyClick(picker->dgList->view(), Qt::Key_Down);
     QTest::keyClick(picker->dgList->view(), Qt::Key_Return);
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == w->dcob; }, 2000));
+    expectFocusOn(w.get(), w->dcob);
     EXPECT_TRUE(w->dcob->currentText().startsWith(QStringLiteral("电")));
-    keyTo(w->chkLike, Qt::Key_F2);
-    settle(w);
-    ASSERT_TRUE(w->picker()->isVisible());
-    w->picker()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == w->chkLike; }, 2000));
-    // Esc in the picker: closed, the box as it was, the focus back.
-    const QString before = w->dcob->currentText();
-    keyTo(w->emm, Qt::Key_F2);
-    settle(w);
-    ASSERT_TRUE(w->picker()->isVisible());
-    activate(w->picker());
-    QTest::keyClick(w->picker()->dgList->view(), Qt::Key_Escape);
-    EXPECT_FALSE(w->picker()->isVisible());
-    EXPECT_EQ(w->dcob->currentText(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == w->emm; }, 2000));
+    // It opens again with the picked name whole in the box.
+    picker = openPicker(w.get(), w->chkLike);
+    ASSERT_NE(picker, nullptr);
+    picker->close();
+    expectFocusOn(w.get(), w->chkLike);
+}
+
+TEST_F(Desktop, LeavingThePickerKeepsTheBoxAndGivesTheFocusBack) {
+    auto w = openQueryWindow();
+    const QString before = QStringLiteral("电");
+    w->dcob->setEditText(before);
+    // Closed or left by Esc: the box as it was, the focus back where F2 was pressed.
+    for (QWidget* from : {static_cast<QWidget*>(w->chkLike), static_cast<QWidget*>(w->emm)}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(from->metaObject()->className() + std::string(escape ? ", Esc" : ", closed"));
+            ui::FormSelect* picker = openPicker(w.get(), from);
+            ASSERT_NE(picker, nullptr);
+            if (escape)
+                QTest::keyClick(picker->dgList->view(), Qt::Key_Escape);
+            else
+                picker->close();
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_EQ(w->dcob->currentText(), before);
+            expectFocusOn(w.get(), from);
+        }
+    }
 }
 
 TEST_F(Desktop, AMessageBoxShowsItsWholeTitleAndFitsTheScreen) {
@@ -202,6 +261,12 @@
     const Seen many = show(lines.join(QLatin1Char('\n')));
     EXPECT_LE(many.height, owner.screen()->availableGeometry().height() / 2);
     EXPECT_EQ(many.details, lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(Desktop, AnOfferBesideOkIsTheAnswerWhenChosen) {
+    app::setMessageSink(nullptr);  // the real box
+    QWidget owner;
+    owner.show();
     // A box with an offer beside 确定: choosing it is the answer.
     for (const bool take : {true, false}) {
         QStringList buttons;
